When no GPU index is given, HeadlessContext tries only the first device that EGL lists. If that device does not open, the other devices are ignored. If it opens but cannot give an OpenGL 2.1 context, construction fails at once, even on a machine where another GPU or the surfaceless platform would work. The default should go through every listed device in order, then the surfaceless platform, and settle on the first that gives a usable context. When none does, the one-line error should say what went wrong with each. A GPU requested by index must behave as it does now, with the same messages.

With a negative `gpu`, the constructor computes `index` as 0 and opens `devices[0]`. No other element of `devices` is ever looked at. If that display does not initialize, control falls through to the surfaceless platform. If it does initialize, `m_display` is set, the surfaceless branch is skipped, and the constructor is committed to device 0.

That commitment is the larger half of the problem. Opening a display says little about whether desktop OpenGL works on it. `eglChooseConfig` may match nothing, `eglCreateContext` may refuse version 2.1, or `eglMakeCurrent` may reject a context with no surface. Each of these calls `fail`, which throws, so one unsuitable device in first position defeats the default even when a later device is fine. The shader benchmark and the common tool code both pass a `gpu` value straight to this constructor, so they probably hit this whenever the user does not choose a GPU.

The final message is also misleading. Suppose two devices are listed, device 0 cannot be opened and the surfaceless platform is not offered. The text is then "no EGL display: no GPU is listed and no surfaceless platform opens", although two GPUs are listed. The EGL error of device 0 is dropped, because `eglErrorText` is only used there when `gpu >= 0`.

The unit that has to be repeatable is therefore the whole sequence: get the display, initialize it, create the context, make it current and load the entry points. Looping over `eglInitialize` alone would fix the device that does not open, but it would still stop at a device that opens and has no suitable configuration. I want one attempt to mean "this display gives a usable context", and anything less to move on to the next one.

The class declaration stays as it is, so I cannot give the class a new member function. The part from `eglBindAPI` to `glewInit` needs only the display and somewhere to store the context, so it fits in a file-local function, `makeContextCurrent`. It takes `m_context` by reference and returns the reason for a failure, or an empty string on success. I declare it in the existing anonymous namespace and define it after the constructor, which keeps the file in the order in which things happen: choose a display, then make a context on it.

Returning a reason suits this better than throwing and catching `ContextError` for each device. A failed attempt under the default is an ordinary outcome here, not an exception. The caller also needs the bare reason, because it puts its own prefix in front. The returned texts are the present ones without "no OpenGL 2.1 context: ", and the constructor supplies that prefix.

The attempt itself is a lambda in the constructor, since it touches `m_display`, `m_context`, `m_origin` and `release`. On success it stores the origin and returns true. On failure it calls `release`, so that the next display starts from nothing. `release` already resets both members to null after `eglTerminate`, and that reset now matters for reuse as well as for a second call.

The order of error handling needs care. `eglGetError` reports on the most recent EGL call, so the reason has to be built before `release` makes calls of its own. In `makeContextCurrent` the text is complete when the function returns, and `release` runs only after that. If `eglMakeCurrent` fails, the context already exists; because it is written through the reference, `release` still finds it and destroys it. If `eglCreateContext` fails, the reference is set to `nullptr`, as `m_context` is today.

A GPU requested by index must not drift to another one. For `gpu >= 0` the loop covers exactly one index, and the constructor then fails before it reaches the surfaceless platform. At present a requested GPU that does not open gives "no EGL display: GPU 1 cannot be opened (EGL error 0x3001)", if the index is 1 and the error is 0x3001. The new code joins "no EGL display: GPU 1 " to the reason "cannot be opened (EGL error 0x3001)", which is the same string. Its context failures likewise keep the old prefix followed by the old reason.

Now take `gpu` as -1 with two devices, where device 0 does not initialize and device 1 works. Today device 1 is never tried: the result is either "EGL surfaceless platform" as the origin or the misleading exception. With the new code the first attempt records its reason, the second succeeds, and `m_origin` is "EGL device 1 of 2". Where device 0 works, the outcome is unchanged: the origin is still "EGL device 0 of 2", and the loop returns at once.

For total failure, take two devices and no surfaceless platform. Device 0 opens but has no configuration, and device 1 fails to open with 0x3001. Today the error is "no OpenGL 2.1 context: no EGL configuration renders desktop OpenGL", with no hint of which device it concerns. The new error is "no OpenGL 2.1 context: EGL device 0 of 2: no EGL configuration renders desktop OpenGL; EGL device 1 of 2: cannot be opened (EGL error 0x3001)". It remains a single line.

`ContextError` is meant to say whether the display or the context could not be had, so the prefix has to stay meaningful with several attempts. I use "no OpenGL 2.1 context" as soon as any display opened, and "no EGL display" when none did. If no device is listed and the surfaceless extension is absent, nothing is attempted and `failures` is empty. In that case the old sentence about no GPU being listed is accurate, so I keep it word for word.

The GLEW step belongs inside the attempt too. A display whose entry points cannot be loaded is as useless to the tools as one without a configuration. `glewInit` runs again for the next context, which should be fine because it loads its pointers anew. The tolerance for `GLEW_ERROR_NO_GLX_DISPLAY` and its conditions carry over untouched, so the usual case of a GLX build without an X display is still accepted.

Callers can notice two differences under the default. A run that used to throw or land on the surfaceless platform may now use a later device, and `origin()` reports which one. The text after the prefix also changes when everything tried has failed. Tests that depend on real drivers are hard to make portable, so a substitute EGL library would probably be needed. They should pin down that device 1 is chosen when device 0 fails at either stage, that the surfaceless platform is still reached when every device opens without giving a context, and that an explicit index never falls back.

@@ -1,10 +1,10 @@
 /*
  * Makes an OpenGL 2.1 context with no surface through EGL. The constructor lists GPUs through the
- * device platform when EGL offers it, opens the requested one or, with -1, the first one, and
- * falls back to Mesa's surfaceless platform when no device opens. It then binds desktop OpenGL,
- * picks one configuration, creates the context, makes it current with no surface and loads GLEW
- * while tolerating GLEW's missing-GLX failure. release undoes the display and context and is
- * shared by the failure path and the destructor.
+ * device platform when EGL offers it and tries the requested one or, with -1, each in turn and
+ * then Mesa's surfaceless platform, until one gives a context. makeContextCurrent binds desktop
+ * OpenGL, picks one configuration, creates the context, makes it current with no surface and loads
+ * GLEW while tolerating GLEW's missing-GLX failure. release undoes the display and context and is
+ * shared by a failed attempt, the failure path and the destructor.
  */
 #include "gl/headless.h"
 
@@ -40,6 +40,11 @@
     return all.find(std::string(" ") + name + " ") != std::string::npos;
 }
 
+// Makes an OpenGL 2.1 context on an initialized display and makes it current. Gives an empty
+// string on success, otherwise the reason; `context` then still holds what was created, for the
+// caller to destroy.
+std::string makeContextCurrent(EGLDisplay display, void*& context);
+
 } // namespace
 
 HeadlessContext::HeadlessContext(int gpu) : Context(WithoutWindow()) {
@@ -67,40 +72,59 @@
             devices.resize(size_t(count));
         }
     }
-    EGLDisplay display = EGL_NO_DISPLAY;
     // Example: gpu 2 with two devices listed fails as "there is no GPU 2 (EGL lists 2 devices,
     // from 0 to 1)".
     if (gpu >= 0 && size_t(gpu) >= devices.size())
         fail("no EGL display: there is no GPU " + std::to_string(gpu) + " (EGL lists " +
              std::to_string(devices.size()) + (devices.size() == 1 ? " device" : " devices") +
              (devices.empty() ? ")" : ", from 0 to " + std::to_string(devices.size() - 1) + ")"));
-    if (!devices.empty()) {
-        const size_t index = gpu < 0 ? 0 : size_t(gpu);
-        display = platformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[index], nullptr);
-        // If the first device fails to open under -1, the surfaceless platform below is still
-        // tried; a GPU asked for by index fails instead.
+
+    bool opened = false;  // whether any display could be initialized
+    std::string reason;   // why the latest attempt failed
+    std::string failures; // every failed attempt with its reason, on one line
+    // Goes all the way to a current context on one display, or leaves nothing open.
+    auto attempt = [&](EGLenum platform, void* native, const std::string& origin) -> bool {
+        EGLDisplay display = platformDisplay(platform, native, nullptr);
         if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) {
+            opened = true;
             m_display = display;
-            m_origin = "EGL device " + std::to_string(index) + " of " + std::to_string(devices.size());
-        } else if (gpu >= 0) {
-            fail("no EGL display: GPU " + std::to_string(gpu) + " cannot be opened (" +
-                 eglErrorText() + ")");
+            reason = makeContextCurrent(display, m_context);
+            if (reason.empty()) {
+                m_origin = origin;
+                return true;
+            }
+            release();
+        } else {
+            reason = "cannot be opened (" + eglErrorText() + ")";
         }
-    }
-    // Reached with m_display still null both when no device is listed and when the default device
-    // did not open.
-    if (!m_display && hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-        display = platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) {
-            m_display = display;
-            m_origin = "EGL surfaceless platform";
-        }
-    }
-    if (!m_display) fail("no EGL display: no GPU is listed and no surfaceless platform opens");
+        failures += (failures.empty() ? "" : "; ") + origin + ": " + reason;
+        return false;
+    };
 
+    // A GPU asked for by index is the only one tried; -1 goes through them all.
+    const size_t first = gpu < 0 ? 0 : size_t(gpu);
+    const size_t end = gpu < 0 ? devices.size() : first + 1;
+    for (size_t index = first; index < end; ++index)
+        if (attempt(EGL_PLATFORM_DEVICE_EXT, devices[index],
+                    "EGL device " + std::to_string(index) + " of " + std::to_string(devices.size())))
+            return;
+    if (gpu >= 0)
+        fail(opened ? "no OpenGL 2.1 context: " + reason
+                    : "no EGL display: GPU " + std::to_string(gpu) + " " + reason);
+    if (hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless") &&
+        attempt(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, "EGL surfaceless platform"))
+        return;
+    // With no failure noted there was nothing to try.
+    if (failures.empty()) fail("no EGL display: no GPU is listed and no surfaceless platform opens");
+    fail((opened ? "no OpenGL 2.1 context: " : "no EGL display: ") + failures);
+}
+
+namespace {
+
+std::string makeContextCurrent(EGLDisplay display, void*& context) {
     // The same OpenGL 2.1 compatibility context as the show's window, with
     // no surface: the tools draw into frame buffers of their own.
-    if (!eglBindAPI(EGL_OPENGL_API)) fail("no OpenGL 2.1 context: EGL offers no desktop OpenGL");
+    if (!eglBindAPI(EGL_OPENGL_API)) return "EGL offers no desktop OpenGL";
     // Asks for 8 bits per channel and desktop OpenGL rendering; the pbuffer bit only constrains
     // the configuration, since no pbuffer is made.
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
@@ -112,19 +136,18 @@
     EGLint configs = 0;
     // At most one configuration is asked for; a count of 0 means none matched.
     if (!eglChooseConfig(display, configAttributes, &config, 1, &configs) || configs == 0)
-        fail("no OpenGL 2.1 context: no EGL configuration renders desktop OpenGL");
+        return "no EGL configuration renders desktop OpenGL";
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 2, EGL_CONTEXT_MINOR_VERSION, 1,
                                         EGL_NONE};
-    m_context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (m_context == EGL_NO_CONTEXT) {
+    context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+    if (context == EGL_NO_CONTEXT) {
         // Reset so that release does not try to destroy a context that does not exist.
-        m_context = nullptr;
-        fail("no OpenGL 2.1 context: " + eglErrorText());
+        context = nullptr;
+        return eglErrorText();
     }
     // Binding with no draw or read surface: all drawing goes into the tools' own frame buffers.
-    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_context))
-        fail("no OpenGL 2.1 context: it cannot be made current without a surface (" +
-             eglErrorText() + ")");
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
+        return "it cannot be made current without a surface (" + eglErrorText() + ")";
 
     // The GLEW of the distribution is built for GLX: it loads the OpenGL
     // entry points first, then fails on the missing X display when it comes
@@ -134,9 +157,12 @@
     const bool onlyGlxMissing = glew == GLEW_ERROR_NO_GLX_DISPLAY && GLEW_VERSION_2_1 &&
                                 glCreateShader && glGenFramebuffers && glCompressedTexImage2D;
     if (glew != GLEW_OK && !onlyGlxMissing)
-        fail(std::string("no OpenGL 2.1 context: the OpenGL entry points cannot be loaded (") +
-             reinterpret_cast<const char*>(glewGetErrorString(glew)) + ")");
+        return std::string("the OpenGL entry points cannot be loaded (") +
+               reinterpret_cast<const char*>(glewGetErrorString(glew)) + ")";
+    return std::string();
 }
+
+} // namespace
 
 HeadlessContext::~HeadlessContext() {
     release();
@@ -151,6 +177,7 @@
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (m_context) eglDestroyContext(display, m_context);
     eglTerminate(display);
+    // Null again, so that the constructor can go on to the next display after a failed attempt.
     m_context = nullptr;
     m_display = nullptr;
 }
